`korvane-cli result` accepts score text that is empty or lacks a counterpart number. `--goals ""`, easily produced by an unset shell variable, deletes the stored result, although the help names "0" for that. `--goals 3` or `--sets "15:7 8"` silently stores a zero for the missing number. Such input should be refused as a usage error with a clear message, leaving the tournament file untouched. "0" and "x" must keep working.

The last check in `requestError` refuses only what `ParseScoreEntry` classifies as `ScoreEntry::Action::Refuse`, which is text that contains no digit and is not "x". Its comment says the purpose is to stop such text from reading as empty and deleting the result. A text that really is empty gets past it, however, because `ParseScoreEntry` treats two empty fields as `Action::Delete`. A number without a counterpart also passes, because the score syntax reads a missing number as 0.

Both readings make sense in the dialog. There the first press of the button shows the normalised text, and the second press confirms it. The command line has nobody looking at the fields between the two presses, so the check has to be stricter here than `ParseScoreEntry`. Changing the parser itself would be wrong, because the dialog's logic depends on those rules and emptying the fields is a legitimate way to delete there. I therefore keep the parser's verdict and add two refusals to `requestError`, which already returns a message for every other unsuitable request.

With `--goals ""`, the present condition sees `Action::Delete`, so `requestError` returns `nullopt` and the deletion goes ahead. With the new check, the empty text yields a message that points to "0" as the way to delete. With `--sets "15:7 8"`, the present condition sees `Action::Store`, and the second set counts as 8:0. The new code counts three numbers, finds the count odd and returns "Unvollständige Eingabe". `--goals 3` has one number where two are needed, so it is refused as well instead of being stored as 3:0.

The cancelled game needs care. `--sets x` puts the marker into `Goals` and leaves `Sets` empty, so testing the field that matches `setsGiven` would mistake it for empty input. I choose the text by which field is filled, and I skip the completeness check when `Cancelled` is set, since "x" contains no numbers. A plain "0" is a single number too, but it arrives as `Action::Delete`, and the completeness check applies only to `Action::Store`. For goals I require at least two numbers rather than exactly two, because the documented syntax ignores whatever follows the first pair, so "3:1 (2:0)" remains valid. Sets are read in pairs to the end, so there an even count is the right condition. `NumberScanner` does the counting, so what separates two numbers is decided by the same scanner the score syntax provides.

A test should pin down that `--goals ""`, `--sets ""`, `--goals 3` and `--sets "15:7 8"` end with status 2 and leave the file as it was. It should also confirm that `--goals 0` still deletes, that "x" still cancels the game through either option, and that "3:1" and "15:7 8:15 11:15" are still stored. The sets cases need a tournament played with sets, because the check on `SetsWord` comes first and would otherwise answer with its own message.

@@ -113,7 +113,22 @@
     return request;
 }
 
-// Returns the message of the first failed check, or nullopt when the request fits the tournament.
+// True when a number of the text lacks its counterpart, which the score syntax would read as 0.
+// Sets are read in pairs to the end, e.g. "15:7 8" lacks one; of the goals only the first pair
+// counts, so "3" lacks one and "3:1 (2:0)" does not.
+bool lacksCounterpart(const QString& text, bool isSetsText)
+{
+    NumberScanner scanner(text);
+    int numbers = 0;
+    while (scanner.hasDigitsLeft()) {
+        scanner.next();
+        ++numbers;
+    }
+    return isSetsText ? numbers % 2 != 0 : numbers < 2;
+}
+
+// Returns the message of the first failed check, or nullopt when the request fits the tournament
+// and its score text is complete.
 // The group is checked against TotalGroups before TeamsInGroup is indexed with it.
 std::optional<QString> requestError(const TournamentState& state, const ResultRequest& request)
 {
@@ -131,10 +146,20 @@
     // --sets is allowed only when the tournament's word for sets is "Sätze".
     if (request.setsGiven && state.SetsWord != QStringLiteral("Sätze"))
         return QStringLiteral("das Turnier wird ohne Sätze gespielt: --goals verwenden");
+    // At most one field is filled, and --sets x fills the goals field.
+    const bool isSetsText = !request.fields.Sets.isEmpty();
+    const QString& text = isSetsText ? request.fields.Sets : request.fields.Goals;
+    // Stricter than the dialog, whose first press shows the normalised text before the second one
+    // confirms it: here an empty text would delete and half a pair would be stored unseen.
+    if (text.isEmpty())
+        return QStringLiteral("Leere Eingabe: \"0\" löscht das Ergebnis");
+    const ScoreEntry entry = ParseScoreEntry(request.fields.Sets, request.fields.Goals);
     // As in the dialog: text without a digit would read as empty and delete the result.
-    if (ParseScoreEntry(request.fields.Sets, request.fields.Goals).EntryAction == ScoreEntry::Action::Refuse)
-        return QStringLiteral("Fehlerhafte Eingabe: \"%1\"")
-            .arg(request.setsGiven ? request.fields.Sets : request.fields.Goals);
+    if (entry.EntryAction == ScoreEntry::Action::Refuse)
+        return QStringLiteral("Fehlerhafte Eingabe: \"%1\"").arg(text);
+    if (entry.EntryAction == ScoreEntry::Action::Store && !entry.Cancelled
+        && lacksCounterpart(text, isSetsText))
+        return QStringLiteral("Unvollständige Eingabe: \"%1\" (es fehlt eine Gegenzahl)").arg(text);
     return std::nullopt;
 }
 
